When a template that cannot be used pushes the list of problems past its limit, the list simply ends on one of that template's own problems. Nothing says that the list was cut short, so someone fixing the file may believe it is complete. In that case the list should end with the same closing line, under the main file's name, that other overlong lists get.

The limit on the problem list is kept in `Problem`. Below `json::kMaxProblems` entries it appends the message, at exactly that count it appends the closing "more than ... problems; the rest are not listed" line, and after that it drops everything. `ReportHeldBack` does not follow this rule. It appends to `errors_` directly, guarded only by `TooManyProblems()`, which is true once the list holds more than `kMaxProblems` entries. At exactly `kMaxProblems` entries the guard still lets a line through, so a held-back problem takes the slot meant for the closing line. From then on `Problem` matches neither of its conditions, and the closing line can no longer be added.

Call the limit N and take a list holding only the line that says a template cannot be used, with more than N problems held back for that template. At present the loop copies N of them, giving N + 1 entries, the last an ordinary problem. If the held-back lines include a closing line of their own, it comes too late and is dropped. With the new rule the loop copies N - 1 problems, and the next one is replaced by the closing line under `main_->file`. The list still has N + 1 entries, but now it says that it is incomplete.

I put the rule into one small file-local function that takes a finished line, and let both `Problem` and `ReportHeldBack` use it. Sending held-back lines through `Problem` itself would be wrong, because they are already formatted and would get a second file name and pointer. Repeating the two conditions in `ReportHeldBack` would work, but the limit would then exist in two copies that can drift apart again. The function needs only the list, the main file's name and the line, so the class needs no new member. One small cost is that `Problem` now formats its message even when the line is dropped.

`ParseFile` also appends directly behind the same guard, so a parse error arriving at exactly N entries would take the closing slot as well. The main file is probably parsed with an empty list, and a failed template's lines are probably set aside again by whoever loads it, so I expect no visible difference there. I still move it to the shared rule, so that the same mistake does not remain in a second place.

The boundary is what a test should pin down. With one line present and N - 1 held back, the list has N entries, all real problems, and no closing line, as today. With N held back, today's list shows all N + 1 problems; the new one gives up the last of them for the closing line, which matches what `Problem` already does with problem N + 1. A test with well over N problems in a template should check that the size is N + 1, that the last entry is the closing line naming the main file, and that this line appears once.

@@ -254,22 +254,30 @@
     phase_ = Phase::Parse;
 }
 
-// After kMaxProblems lines one closing line is added under the main file's name. The list then
-// holds kMaxProblems + 1 entries, neither condition matches any more, and later problems are
-// dropped.
+namespace {
+
+// Adds a finished line to the list of problems. After kMaxProblems lines one closing line is
+// added under the main file's name instead. The list then holds kMaxProblems + 1 entries, neither
+// condition matches any more, and later lines are dropped.
+void AddProblemLine(std::vector<std::string>& errors, const std::string& mainFile, std::string line) {
+    if (errors.size() < json::kMaxProblems) errors.push_back(std::move(line));
+    else if (errors.size() == json::kMaxProblems)
+        errors.push_back(json::Message(mainFile, "", "more than " + std::to_string(json::kMaxProblems) +
+                                                         " problems; the rest are not listed"));
+}
+
+}  // namespace
+
 void Loader::Problem(const Document& doc, const std::string& pointer, const std::string& message) {
-    if (errors_.size() < json::kMaxProblems) errors_.push_back(json::Message(doc.file, pointer, message));
-    else if (errors_.size() == json::kMaxProblems)
-        errors_.push_back(json::Message(main_->file, "", "more than " + std::to_string(json::kMaxProblems) +
-                                                             " problems; the rest are not listed"));
+    AddProblemLine(errors_, main_->file, json::Message(doc.file, pointer, message));
 }
 
 // Callers run this right after reporting that a template cannot be used, so the template's own
-// problems follow that line. The list is emptied even if the limit stopped some lines from being
-// copied; otherwise they would turn up behind the next failing template.
+// problems follow that line. The lines name their file already, so they do not go through Problem.
+// The list is emptied even if the limit stopped some lines from being copied; otherwise they would
+// turn up behind the next failing template.
 void Loader::ReportHeldBack() {
-    for (std::string& line : heldBack_)
-        if (!TooManyProblems()) errors_.push_back(std::move(line));
+    for (std::string& line : heldBack_) AddProblemLine(errors_, main_->file, std::move(line));
     heldBack_.clear();
 }
 
@@ -308,9 +316,9 @@
     // asks for the memory of a large file to be given back before its objects are checked.
     text.clear();
     text.shrink_to_fit();
-    // Parse was given the file's name for its message, so the line goes straight into errors_
-    // instead of through Problem, which would put a file and pointer around it again.
-    if (!ok && !TooManyProblems()) errors_.push_back(error);
+    // Parse was given the file's name for its message, so the line is added as it is instead of
+    // through Problem, which would put a file and pointer around it again.
+    if (!ok) AddProblemLine(errors_, main_->file, std::move(error));
     return ok;
 }
 
